DrawPanel colours its bevel by flood filling from two points next to the face. When a panel sits so close to the bottom or left edge of the screen that one of those points falls off it, that half of the bevel is left white instead of dark or light grey. Callers that compute a box's position can run into this. The visible part of the bevel should get its proper shades wherever the panel lies, without depending on what a fill finds on the screen. Panels that fit on the screen must look exactly as they do now, and the drawing state left behind must stay the same.

DrawPanel builds the bevel in three stages. It paints four white bars around the face, draws two black outlines and a first pair of corner diagonals, and then calls FloodFill twice with border colour 0. The first fill starts at (x1 + 3, y2 + 3) and turns the lower right half to colour 8. The second starts at (x1 - 2, y2 - 3) and turns the upper left half to colour 7. Colour 15 is only a placeholder that the fills are expected to replace.

The weakness is that each half hangs on a single seed pixel. GetPixel is documented to return 0 off the screen, and 0 is also the border colour, so a fill that starts off the screen probably stops at once. When that happens, the whole half keeps the placeholder white, including the parts that are well inside the screen. The bevel then looks unfinished, although most of it could have been drawn correctly.

Take a panel with y2 = 347 on the screen of 350 rows, whose last row is 349. The dark seed is at row 350, one row too low. Rows 348 and 349 below the face, and the entire strip to the right of it, therefore stay in colour 15. On the left side, a panel with x1 = 1 puts the light seed at column -1, so the left and top strips stay white in the same way. Fixed panels such as DrawPanel(100, 80, 545, 250, 4) are far from the edges, but the message boxes are also opened at computed positions such as (left, top), and those boxes are probably drawn by this function.

One remedy would be to clamp the seeds to the screen. I don't want that, because a clamped seed can land on an outline, where the fill has nothing to do, and an edge that cuts through a half could still split it into pieces that one seed cannot reach. The geometry of the bevel is fully known from the four coordinates, so there is no need to discover it by reading pixels back. Bar already cuts at the screen edges, so painting the halves with bars gives the right shade to every visible pixel.

Between the outlines, the bevel is four pixels wide at the sides and three pixels high above and below. The dark half is the strip below the face plus the strip to its right, and the light half is the strip above plus the strip to its left. These are plain rectangles. Only the lower left and upper right corners are shared between the halves, so there I paint three short rows for each half and let the two shades meet along the diagonal.

The seam in those corners has to reproduce what the fills give today. In the lower left corner the diagonal runs from (x1, y2) to (x1 - 5, y2 + 4), so it falls 0.8 of a row per column. If row counts from 1 to 3 below the face, the dark half starts at x1 - row and the light half ends at x1 - row - 1. In the upper right corner the light half ends at x2 + row and the dark half starts one column further on. With these limits, the black pixels of the diagonal cover the seam whether the line routine rounds or truncates, and every pixel beside the diagonal gets the shade of its own side.

For DrawPanel(100, 200, 565, 300, 1), the present dark seed is (103, 303), which is on the screen, and the fill spreads through the lower right half. With the bars, row 303 is dark from column 97 to column 569 and light at column 96, with the diagonal drawn over the seam afterwards. The picture is the same. For a panel with y2 = 347, rows 348 and 349 and the right strip now come out in colour 8, and row 350 is simply cut away.

The drawing order becomes simpler. The diagonals no longer have to hold a fill in, so all four can be drawn together after the outlines, and the comment that explains the old order has to change with them. What still matters is that the black lines come after the shades. The white bars have no purpose any more and go away. I also want the bevel's reach and its two shades to have names, because the outline, the diagonals and the shading all depend on the same numbers.

The header promises that DrawPanel leaves a solid one-pixel line style, colour 0 and a solid light grey fill style. I therefore paint the dark half first and the light half second, so that the last SetFillStyle call uses colour 7. SetLineStyle and SetColor(0) stay where they are, and the last LineTo still ends at (x2, y2), so the current position is unchanged too. The outlines still need copy mode, as they do today.

A test should compare a panel in the middle of the screen with the expected shades, including the pixels on both sides of the two shared corners. It should then draw one panel with y2 = 347 and another with x1 = 1, and check that no pixel of the visible bevel is in colour 15. A check that a Bar drawn straight after DrawPanel comes out in colour 7 would pin down the fill style.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// How far a panel's bevel reaches beyond the face, outer outline included.
+constexpr int kBevelWidth = 5;
+constexpr int kBevelHeight = 4;
+// Its two shades: light at the left and top, dark at the right and bottom.
+constexpr int kBevelLight = 7;
+constexpr int kBevelDark = 8;
+
 // The screen under the open message box, and the size the last box asked
 // for. Taken with new (std::nothrow) so that a refused buffer skips the box
 // instead of ending the program.
 std::unique_ptr<uint8_t[]> SaveUnder;
 unsigned SaveSize = 0;
+
+// The bevel between the two outlines of a panel with face (x1, y1)-(x2, y2)
+// is shaded in halves that meet in the lower left and upper right corners.
+// There each half is painted row by row up to the corner diagonal, which is
+// drawn over the seam afterwards. Bar cuts at the screen edges, so whatever
+// part of the bevel is on the screen gets its shade.
+
+// The strips below and to the right of the face.
+void ShadeDarkHalf(int x1, int y1, int x2, int y2) {
+  const int right = x2 + kBevelWidth - 1;
+  const int bottom = y2 + kBevelHeight - 1;
+  SetFillStyle(kSolidFill, kBevelDark);
+  Bar(x1, y2 + 1, right, bottom);
+  Bar(x2 + 1, y1, right, y2);
+  for (int row = 1; row < kBevelHeight; ++row) {
+    Bar(x1 - row, y2 + row, x1 - 1, y2 + row);
+    Bar(x2 + row + 1, y1 - row, right, y1 - row);
+  }
+}
+
+// The strips above and to the left of the face.
+void ShadeLightHalf(int x1, int y1, int x2, int y2) {
+  const int left = x1 - kBevelWidth + 1;
+  const int top = y1 - kBevelHeight + 1;
+  SetFillStyle(kSolidFill, kBevelLight);
+  Bar(left, top, x2, y1 - 1);
+  Bar(left, y1, x1 - 1, y2);
+  for (int row = 1; row < kBevelHeight; ++row) {
+    Bar(left, y2 + row, x1 - row - 1, y2 + row);
+    Bar(x2 + 1, y1 - row, x2 + row, y1 - row);
+  }
+}
 
 }  // namespace
 
@@ -30,31 +69,25 @@
 }
 
 void DrawPanel(int x1, int y1, int x2, int y2, int colour) {
-  // The order matters: the flood fills of the two bevel halves are bounded
-  // by the black outlines and the first pair of corner diagonals, and the
-  // second pair of diagonals is drawn only after the fills.
+  // The order matters: the black outlines and corner diagonals go over the
+  // shades, and the light half comes last because its fill style is the one
+  // left behind.
   SetFillStyle(kSolidFill, colour);
   Bar(x1, y1, x2, y2);
   SetLineStyle(0, 0, 1);
-  SetFillStyle(kSolidFill, 15);
-  Bar(x1 - 5, y2, x2 + 5, y2 + 4);
-  Bar(x2, y1 - 4, x2 + 4, y2);
-  Bar(x1 - 5, y1 - 4, x2 + 5, y1);
-  Bar(x1 - 5, y1 - 4, x1, y2);
+  ShadeDarkHalf(x1, y1, x2, y2);
+  ShadeLightHalf(x1, y1, x2, y2);
   SetColor(0);
   Rectangle(x1, y1, x2, y2);
-  Rectangle(x1 - 5, y1 - 4, x2 + 5, y2 + 4);
+  Rectangle(x1 - kBevelWidth, y1 - kBevelHeight, x2 + kBevelWidth,
+            y2 + kBevelHeight);
   MoveTo(x1, y2);
-  LineTo(x1 - 5, y2 + 4);
-  MoveTo(x2 + 5, y1 - 4);
+  LineTo(x1 - kBevelWidth, y2 + kBevelHeight);
+  MoveTo(x2 + kBevelWidth, y1 - kBevelHeight);
   LineTo(x2, y1);
-  SetFillStyle(kSolidFill, 8);
-  FloodFill(x1 + 3, y2 + 3, 0);
-  SetFillStyle(kSolidFill, 7);
-  FloodFill(x1 - 2, y2 - 3, 0);
   MoveTo(x1, y1);
-  LineTo(x1 - 5, y1 - 4);
-  MoveTo(x2 + 5, y2 + 4);
+  LineTo(x1 - kBevelWidth, y1 - kBevelHeight);
+  MoveTo(x2 + kBevelWidth, y2 + kBevelHeight);
   LineTo(x2, y2);
 }
 
